A polygon whose outline winds round more than once, such as a five-pointed star drawn in one stroke, passes as convex today because its corners all turn the same way. So does a polygon whose only inward corner is stored twice in a row, since the copies hide the turn. Both then count as usable, although neither can be filled as one convex face. `isConcave` and `isUnusable` should report true for both. A convex polygon must stay usable when a corner is doubled, and face normals must not change.

The convexity test in `computeNormal` is purely local. For a polygon with more than three vertices it takes each corner `c`, crosses the edge to the next vertex with the edge back to the previous one, and compares the result with the Newell sum. A negative dot product sets `concave_`. This finds an ordinary inward corner, but it only answers whether some single corner turns the wrong way.

That question is weaker than asking whether the outline is convex. An outline that goes round twice can turn left at every corner and still cross itself. The star with corners (0,3), (-2,-2), (3,1), (-3,1), (2,-2) in the plane z = 0 shows this. Its edges are (-2,-5), (5,3), (-6,0), (5,-3) and (-2,5), and the z components of its five turns are 19, 18, 18, 19 and 20. The z component of the Newell sum is 26, so all the dot products are positive and `concave_` stays false.

The second gap comes from comparing direct neighbours in the chain. Take the dart (0,0), (4,0), (1,1), (0,4), whose Newell sum is 8 in z. At (1,1) the turn is -8, the dot product is -64, and the polygon is concave, as it should be. If (1,1) is stored twice in a row, the first copy has a zero edge ahead and the second has a zero edge behind. Both turns are then zero, the condition `< 0` does not hold, and the same shape passes as convex.

This matters because `isUnusable` returns `concave_ || !normalValid_`, and the batch compiler, the preparation step and the strip builder all ask it before they use a polygon. A star or a dart that slips through is handled as a convex face, which probably means triangles that cover the wrong area. The answer therefore has to be right here, where the corners are examined, and the callers can go on asking the same question.

For winding, the fact I use is that the corners of a closed outline turn by a whole number of rounds in total. When no corner turns inward, a convex outline turns by 2 pi and one that winds again turns by at least 4 pi. So I keep the existing sign test, add up the turning angles alongside it, and call the outline convex only while the total does not exceed 3 pi. For the star the angles are about 142.8, 149.0, 149.0, 142.8 and 136.4 degrees, which makes 720, so it is now concave. The pentagon through the same five points turns by 360 degrees and stays convex.

I considered counting how often the edge direction crosses a fixed line in the plane, which needs no trigonometry. Its weakness is an edge almost parallel to that line, because rounding can flip the side from one edge to the next and turn a sound convex polygon into a concave one. The angle sum has no such knife edge. The possible totals lie 2 pi apart and the limit sits halfway, so rounding in a few `atan2` calls cannot carry a total across it.

A full test of every edge against every other would also find crossings, but it is quadratic in the number of corners. It would also add nothing for this purpose. A crossing outline either turns inward somewhere, which the sign test finds, or turns one way throughout and winds more than once, which the angle sum finds.

Polygons need not be planar, so the angle has to be measured as seen along the normal. The sine part is the turn's component along `unit`, and the cosine part is the dot product of the two edges less the product of their components along `unit`. The sign test still uses the unnormalised `sum`, so an inward corner between distinct neighbours is judged with the same quantity as before. I take the absolute value of the sine part because `atan2` with a negative zero and a negative cosine returns minus pi, which would count an exact reversal backwards.

For doubled corners, I skip any edge whose two ends share a position and pair each remaining edge with the next one that has length. The doubled dart then gives the edges (-3,1) and (-1,3) at (1,1), the turn is -8 again, and the polygon is concave. The comparison is exact equality. A tolerance would need a scale, and it would start to merge corners that a modeller placed close together on purpose.

The number of corners has to follow the same idea. A quad with one doubled corner is a triangle in shape, and a triangle cannot turn inward, so I count corners that lie apart from their successor and return early below four. The check `vertexCount_ > 3` stays in front, so real triangles do not pay for the count. The step from the last vertex to the first is included, because `after` closes the chain, so a polygon that repeats its first corner at the end is covered too.

Four distinct corners that all turn one way cannot wind twice. They would need an average turn of half a round each, which leaves no area, and a zero sum has no normal to test against. The angle sum is therefore needed only from five corners on. Quads keep to arithmetic without trigonometry, though they do get the extra counting walk. That seems a fair price given how many polygons a scene holds.

The normal is not affected. `sum`, `unit` and `normal_` are computed before the convexity test, and `normalValid_` is still set after it. A star therefore reports a valid normal together with `isConcave` true, just as an ordinary concave polygon does. The flat-shading copy into the vertices also runs earlier, so vertices still receive the face normal. A visible consequence is that a convex outline listed twice over, such as a square given as eight corners, now counts as concave, which follows from it winding round twice.

The new logic fits into helpers in the unnamed namespace that use only public accessors of `Polygon` and `PolygonVertex`, so the class itself needs no new member. The comments have to follow as well. The introductory comment and `isConcave` should say what counts as concave now, and the note on Newell's method should say that an area wound round twice is counted twice, since that is why the sum gives no warning.

A test should pin down the star above as concave with a valid normal, in both directions of travel, because the sum flips together with the turns. Next to it belong the pentagon through the same points as convex, the dart with (1,1) once and twice as concave, and a square with a doubled corner as convex. A case where the last corner repeats the first would cover the closing step, and a star tilted out of the z = 0 plane would check the angles measured along the normal.

@@ -3,6 +3,8 @@
  * lazily. Setters call edited, which tells the holding branch through polygonEdited. Adding or
  * moving a vertex marks the normal stale and calls polygonChanged. normal, isUnusable, isConcave
  * and hasValidNormal each pass through updateNormal, which recomputes at most once per change.
+ * A polygon counts as concave when its outline turns inward or winds round more than once;
+ * neighbouring corners at one position are taken as one corner for that test.
  */
 #include "scene/Polygon.h"
 
@@ -16,6 +18,11 @@
 namespace kessa {
 
 namespace {
+
+// The corners of a closed outline turn by whole rounds in total. When none turns inward, that is
+// 2 pi for a convex outline and 4 pi or more for one that winds round again. The limit lies halfway,
+// so rounding cannot carry a total across it.
+constexpr double oneRoundLimit = 3 * 3.14159265358979323846;
 
 // Arena slots are aligned only as pointers, so Polygon must need no stricter alignment.
 static_assert(alignof(Polygon) <= alignof(void*), "arena slots are aligned as pointers");
@@ -30,6 +37,57 @@
 Vector positionOf(const PolygonVertex* v) {
     const double* p = v->position();
     return {p[0], p[1], p[2]};
+}
+
+// The first corner after v that lies at another position, going around the polygon.
+const PolygonVertex* nextApart(const Polygon& polygon, const PolygonVertex* v) {
+    const Vector here = positionOf(v);
+    const PolygonVertex* next = polygon.after(v);
+    while (next != v && positionOf(next) == here)
+        next = polygon.after(next);
+    return next;
+}
+
+// The number of corners, with neighbours at one position counted once.
+int cornersApart(const Polygon& polygon) {
+    int count = 0;
+    for (const PolygonVertex* v = polygon.firstVertex(); v; v = v->next())
+        if (positionOf(v) != positionOf(polygon.after(v)))
+            ++count;
+    return count;
+}
+
+// Whether the outline turns one way only and winds round once. sum is the polygon's Newell sum,
+// which must not be zero, and unit the same vector at unit length.
+bool convexOutline(const Polygon& polygon, const Vector& sum, const Vector& unit) {
+    const int corners = cornersApart(polygon);
+    // A triangle cannot turn inward, so only four or more corners are tested.
+    if (corners < 4)
+        return true;
+    // Four corners could wind round twice only by turning half a round each, which leaves no area.
+    const bool mayWindAgain = corners > 4;
+    double turned = 0;
+    for (const PolygonVertex* a = polygon.firstVertex(); a; a = a->next()) {
+        const PolygonVertex* b = polygon.after(a);
+        const Vector in = positionOf(b) - positionOf(a);
+        // Between two copies of one corner there is no edge, and so no direction to turn from.
+        if (in == Vector())
+            continue;
+        const Vector out = positionOf(nextApart(polygon, b)) - positionOf(b);
+        // For the counter-clockwise unit square in z = 0 this is (0, 0, 1) at (1, 0), which agrees
+        // with its sum, so that corner is convex.
+        const Vector turn = in.cross(out);
+        // A corner that turns against the normal makes the polygon concave.
+        if (turn.dot(sum) < 0)
+            return false;
+        if (mayWindAgain) {
+            // The angle between the edges as seen along the normal. The sine is not negative here,
+            // but a negative zero would count an exact reversal backwards.
+            const double ahead = in.dot(out) - in.dot(unit) * out.dot(unit);
+            turned += std::atan2(std::abs(turn.dot(unit)), ahead);
+        }
+    }
+    return !(turned > oneRoundLimit);
 }
 
 }  // namespace
@@ -129,6 +187,8 @@
     return concave_ || !normalValid_;
 }
 
+// True for an outline that turns inward and for one that winds round more than once, such as a
+// five-pointed star drawn in one stroke: neither can be filled as one convex face.
 bool Polygon::isConcave() {
     updateNormal();
     return concave_;
@@ -166,7 +226,8 @@
     if (vertexCount_ < 3)
         return;
     // Newell's method: exact for planar polygons, a best fit for others, and
-    // twice the area in length.
+    // twice the area in length. An area that the outline winds round twice counts twice, so the
+    // sum alone does not tell such an outline from a convex one.
     Vector sum;
     // Every edge p to after(p) counts, the last closing back to the first. For the square (0,0),
     // (1,0), (1,1), (0,1) counter-clockwise in z = 0, the z sum is 0 + 0 + 2 + 0 = 2, twice its
@@ -196,21 +257,9 @@
         for (PolygonVertex* v = first_; v; v = v->next_)
             if (!v->normalLocked)
                 v->setNormal(normal_);
-    // A triangle cannot turn inward, so only four or more corners are tested.
-    if (vertexCount_ > 3) {
-        // A corner that turns against the normal makes the polygon concave.
-        for (const PolygonVertex* b = first_; b; b = b->next_) {
-            const PolygonVertex* c = after(b);
-            Vector pc = positionOf(c);
-            // At corner c this is (next - c) x (previous - c). For the square above at (1, 0) it
-            // is (0, 0, 1), which agrees with the sum, so that corner is convex.
-            Vector turn = (positionOf(after(c)) - pc).cross(positionOf(b) - pc);
-            if (turn.dot(sum) < 0) {
-                concave_ = true;
-                break;
-            }
-        }
-    }
+    // Three vertices are always convex; with more, the whole outline decides.
+    if (vertexCount_ > 3)
+        concave_ = !convexOutline(*this, sum, unit);
     normalValid_ = true;
 }
 
